withHeavierFaceWhereMissing is called while views paint, and each call that asks for a semibold or heavier weight copies the whole text to the heap just to learn which scripts it uses. Make that step cheaper for ordinary labels, with the same fonts chosen as today.

The answer is kept under a key made of the font, its families and the scripts of the text, so the key has to be built on every call, even when the answer is already known. To collect the scripts, the present code calls text.toUcs4(), which allocates a QList of every code point, and gathers the script numbers in a second QList, which allocates on its first append. BatteryMenuView passes the result straight to p.setFont, so this probably runs on each repaint, and both lists are thrown away once the key exists.

I want to read the code points directly from the QStringView and keep the script numbers in a QVarLengthArray with room for 8 on the stack. A label seldom mixes more scripts than that, and one that does simply makes the array grow onto the heap. I considered one bit per script, which would also make the sort unnecessary, but then each call would walk the whole range of script numbers to find the one or two that are set. Remembering answers by the text itself would avoid the scan, but a changing figure would then need a new entry for every value. The contains check, the sort and the format of the key can stay as they are.

Surrogate pairs need care. U+20000 is a Han character stored as two code units, and toUcs4() joins them today. Looked up separately, the two halves would give no script, and the text would share a key with one that has digits alone. The loop therefore joins a high surrogate with the low surrogate that follows it, and checks the bounds before it looks ahead. An unpaired surrogate adds no script number, which should match what its conversion gives now.

For "Pelmora 岛" the present lines build a list of nine code points and a list holding Latin and Han. The new lines find the same two scripts, skip the space as before, and allocate neither list. For "42" the present lines still allocate the code point list, although no script is recorded; the new lines allocate nothing for this step. A test should pin down that a heading written with U+20000 gets the same font whether or not a text of digits was asked for first.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <mutex>
@@ -128,10 +129,18 @@
     // the answer is kept by those, so that a view's many labels lay out no text to find it.
     QString key = font.key();
     key += u'|' + font.families().join(u',') + u'|';
-    QList<int> scripts;
-    for (const uint c : text.toUcs4())
+    // Asked while painting: the text is read in place, and the few scripts of a label stay
+    // on the stack.
+    QVarLengthArray<int, 8> scripts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
         if (const int script = QChar::script(c); script > QChar::Script_Common && !scripts.contains(script))
             scripts.append(script);
+    }
     std::sort(scripts.begin(), scripts.end());
     for (const int script : std::as_const(scripts))
         key += QString::number(script) + u',';
